DrawLineShape carries its direct ways of drawing a one-pixel line inline: straight to the window, into a picture the adapter holds, and into a selected brush, mask or alpha channel. The first two repeat the same clipping and changed-rectangle arithmetic under throwaway coordinate names, so a correction to one is easily missed in the other, and the choice between the ways is buried in their details. Please restructure it so that each way can be read and changed separately, and the shared clipping exists once. Pixels, refreshed rectangles, error codes and the order of the checks must stay as they are.

DrawLineShape decides how a line is drawn and also does the drawing, and the two are interleaved. After the transform and the tags are settled, it tries up to three shortcuts for a line of thickness 1 before it renders a picture of the line's box. Each shortcut is a long condition followed by a body of coordinate work, so to see which cases reach the picture stage I have to read every body for its returns.

The clearest symptom is the pair of bodies that clip. Both copy x1, y1, x2 and y2 into a1, b1, a2 and b2, and both call ClipSegmentToRange twice, the second time with the axes swapped. Both return 0 when the line misses, and both then derive a rectangle from std::min and std::abs. The window version names that rectangle lx, ly, lw and lh, while the adapter version writes the same expressions into the FinishTargetRect call. Nothing ties the two together, although they have to agree.

The third body, for a selected brush, mask or alpha channel, is different but just as much in the way. It fills a vlPaintJob field by field, with a special case when there is no picture, then runs PaintPolygon and works out the changed rectangle in 64 bits. None of that matters to a reader who wants to know which route a line takes.

I want DrawLineShape to keep the conditions and give each body its own function. The conditions depend on flags, layers, transparency, thickness and aa, which are all worked out there, and their order matters because the first match wins. Moving them into the new functions would mean passing most of those values along and would make the order harder to see. So DrawLineShape still says when a route applies, and DrawLineOnDisplay, DrawLineOnVideoBitmap and PaintLineOnSelection say how it is carried out.

The four coordinates travel together everywhere, so a small LineEnds struct carries them. DrawLineShape fills it once, next to aa, which comes after the transform has moved the end points and after the thickness is clamped. I pass it by value, because clipping changes the ends in place and the later picture stage still needs the unclipped line. The present code protects itself in the same way with its a1 to b2 copies, so a by-value parameter preserves that property without the extra names.

ClipLineToArea joins the two ClipSegmentToRange calls with a logical and. The x axis is still cut first, and the y axis is tried only if something is left, which is the order the two if statements give now. That order is worth keeping because the y cut works from the ends that the x cut produced, and interpolated coordinates are converted to integers. Swapping the axes could move a pixel on a slanted line.

The window route has one subtlety. When the line misses the drawable area, DrawLineShape returns 0 at once, but when it overlaps a sprite or the clip region has a mask, it falls through to the picture stage. The new function therefore returns a bool: true means the line is dealt with, including the case where nothing was visible, and false means that it has to go on as a picture. A void function would lose that distinction, and an error code would suggest a failure where there is none.

Take a window target 100 by 100 without a clip region and a plain line from (-10, 50) to (200, 50). Today cx is 0 and cw is 100, so the x range is 0 to 99, the ends become (0, 50) and (99, 50), and the rectangle is 0, 50, 100, 1. With the new functions the area is 0, 0, 100, 100, ClipLineToArea passes the same range, and LineEndsBox gives 0, 50, 100, 1 again. If a sprite overlaps that rectangle, both forms go on to the picture with the ends still at -10 and 200.

For the selection route, take a 100 by 100 brush and a line from (-5, 10) to (20, 10). The present lines give left 0, top 10, right 21 and bottom 11, so FinishTargetRect receives 0, 10, 21, 1. PaintLineOnSelection keeps that arithmetic, including the 64-bit additions, because these ends are not clipped beforehand and adding 1 to the largest 32-bit coordinate would overflow. For the same reason I do not reuse LineEndsBox there: it subtracts in 32 bits and is meant for ends that have already been cut to the area.

The selection route also has to keep its treatment of a plane without a picture. With aa set and rawAlphaIntensity at -1, the alpha value is 255 weighted by the coverage; otherwise the target's intensity is stored and anti-aliasing is switched off. The whole-target vlClipRegion is a local that the job points to, so it has to live in the same function as the PaintPolygon call. Moving the complete body together settles that. A PaintPolygon error still comes back to the caller before anything is reported as changed.

The values cx, cy, cw and ch serve one more place, the trimming of the picture's box to the target plus kRim. I let LineDrawableArea answer the question of the clip region or the whole target, and the trimming asks it too. The additions keep their types: the corner and the size are still summed as 32-bit values before the 64-bit kRim joins them. The four locals then have no reader left, and the region that bounds direct drawing and the one that bounds the picture come from one rule.

I considered merging the window and adapter routes into a single function with a switch, since they share the clipping. What follows the clipping differs too much: the window route checks sprites, may have no picture to draw into, and uses FinishTargetDirect to learn whether it should draw on the window itself with the top byte of the colour masked off. The adapter route always draws into its picture and calls FinishTargetRect. Sharing only the clip and the box removes the duplication without creating a function full of branches.

The signature of DrawLineShape stays untouched. The draw library calls it for the line command with flags 0 and the current draw state, and that call needs no change. The new names sit in the unnamed namespace, so they stay private to this translation unit. Renders with VL_SHAPE_PLANES still skip all three shortcuts, because the conditions that exclude them remain in DrawLineShape.

Since behaviour is meant to be identical, a test should compare results at the boundaries between the routes. Useful cases are a line that crosses the target's edge on both axes, one that misses it entirely, one drawn through a clip region with and without a mask, and one over a sprite. For a selection, an anti-aliased and a plain line into an alpha channel would cover both intensity branches. A slanted line that starts far outside is the best check on the clipping order, because that is where a different order would show in the pixels.

@@ -42,6 +42,22 @@
   if (*u1 > hi) cut(u1, v1, *u2, *v2, hi);
   if (*u2 > hi) cut(u2, v2, *u1, *v1, hi);
   return true;
+}
+
+// The two ends of a line in the target's coordinates.
+struct LineEnds {
+  int32_t x1, y1, x2, y2;
+};
+
+// Cuts the line to the area, x first; false when it lies wholly outside.
+bool ClipLineToArea(LineEnds* e, const vlRectXYWH& area) {
+  return ClipSegmentToRange(&e->x1, &e->y1, &e->x2, &e->y2, area.x, area.x + area.width - 1) &&
+         ClipSegmentToRange(&e->y1, &e->x1, &e->y2, &e->x2, area.y, area.y + area.height - 1);
+}
+
+// The box of a line already cut to an area (its sides fit 32 bits).
+vlRectXYWH LineEndsBox(const LineEnds& e) {
+  return {std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::abs(e.x2 - e.x1) + 1, std::abs(e.y2 - e.y1) + 1};
 }
 
 // The segment in a picture's coordinates as the rasterisers take them
@@ -142,6 +158,70 @@
   if (!DrawCoverageImage(cov.data(), rb, w, h, VL_PAINT_SEGMENT, pts, 2, thickness, aa)) return ERR_MEM;
   FillBitmapRect(*image, 0, 0, w, h, color & 0xFFFFFF);
   return PlaneFromCoverage(cov, rb, w, h, color, useMask, aa, plane);
+}
+
+// Where a line may change the target: the clip region's box or all of it.
+vlRectXYWH LineDrawableArea(const vlDrawTarget& t) {
+  if (t.clip) return {t.clip->x, t.clip->y, t.clip->width, t.clip->height};
+  return {0, 0, t.width, t.height};
+}
+
+// A plain thin line on the display's picture and its window. false, with
+// nothing drawn, when a sprite or a clip mask asks for a rendered picture.
+bool DrawLineOnDisplay(vlVMState* L, const vlDrawTarget& t, LineEnds e, uint32_t color) {
+  if (!ClipLineToArea(&e, LineDrawableArea(t))) return true;
+  const vlRectXYWH box = LineEndsBox(e);
+  if (OverlapsSprite(t.pic, box.x, box.y, box.width, box.height) || (t.clip && t.clip->mask)) return false;
+  if (t.picture) DrawBitmapLine(t.picture, e.x1, e.y1, e.x2, e.y2, color);
+  if (FinishTargetDirect(L, t, box.x, box.y, box.width, box.height))
+    DrawDisplayLine(t.display, e.x1, e.y1, e.x2, e.y2, color & 0xFFFFFF);
+  return true;
+}
+
+// A picture in the adapter's memory, or its mask or alpha channel: the
+// adapter draws the line.
+void DrawLineOnVideoBitmap(vlVMState* L, const vlDrawTarget& t, LineEnds e, uint32_t color) {
+  if (!ClipLineToArea(&e, LineDrawableArea(t))) return;
+  const vlRectXYWH box = LineEndsBox(e);
+  DrawBitmapLine(t.picture, e.x1, e.y1, e.x2, e.y2, color);
+  FinishTargetRect(L, t, box.x, box.y, box.width, box.height);
+}
+
+// A thin line painted into the selected picture, mask or alpha channel.
+int PaintLineOnSelection(vlVMState* L, const vlDrawTarget& t, const LineEnds& e, uint32_t color, bool aa) {
+  const int32_t pts[4] = {e.x1, e.y1, e.x2, e.y2};
+  vlClipRegion whole{0, 0, t.width, t.height, nullptr};
+  vlPaintJob j;
+  j.picture = t.picture;
+  j.mask = t.mask;
+  j.alpha = t.alpha;
+  j.width = t.width;
+  j.height = t.height;
+  j.color = color;
+  j.antiAlias = aa;
+  j.kind = VL_PAINT_SEGMENT;
+  j.points = pts;
+  j.count = 2;
+  j.clip = t.clip ? t.clip : &whole;
+  j.maskMode = t.picture ? 2 : t.maskMode;
+  if (!t.picture) {
+    if (aa && t.rawAlphaIntensity == -1) {
+      j.alphaValue = 255;
+      j.weightAlpha = true;
+    } else {
+      j.alphaValue = t.alphaIntensity;
+      j.antiAlias = false;
+    }
+  }
+  if (int status = PaintPolygon(j)) return status;
+  // What changed is the line's box on the target.
+  const int64_t left = std::max(std::min(e.x1, e.x2), 0), top = std::max(std::min(e.y1, e.y2), 0);
+  const int64_t right = std::min<int64_t>(std::max(e.x1, e.x2) + int64_t{1}, t.width);
+  const int64_t bottom = std::min<int64_t>(std::max(e.y1, e.y2) + int64_t{1}, t.height);
+  if (right > left && bottom > top)
+    FinishTargetRect(L, t, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                     static_cast<int32_t>(bottom - top));
+  return 0;
 }
 
 }  // namespace
@@ -190,6 +270,7 @@
   thickness = std::clamp(thickness, 1, 64);
   rec.thickness = thickness;
   const bool aa = (s->formStyle & VL_FORM_ANTIALIAS) != 0;
+  const LineEnds ends{x1, y1, x2, y2};
   uint32_t drawColor = color;
   vlDrawState copy = *s;
   if (layers && !(flags & VL_SHAPE_REBUILD)) {
@@ -199,68 +280,19 @@
     ApplyFormStyleToTags(&copy, tags, &drawColor);
   }
   const int32_t transparency = static_cast<int32_t>(drawColor >> 24);
-  const int32_t cx = t.clip ? t.clip->x : 0, cy = t.clip ? t.clip->y : 0;
-  const int32_t cw = t.clip ? t.clip->width : t.width, ch = t.clip ? t.clip->height : t.height;
   if (!(flags & VL_SHAPE_PLANES) && !layers && t.mode == VL_OUTPUT_DISPLAY && !transparency && thickness == 1 &&
       !aa && !t.pic->curAlpha && !gLayerHooks.videoOnDisplay(t.display)) {
-    int32_t a1 = x1, b1 = y1, a2 = x2, b2 = y2;
-    if (!ClipSegmentToRange(&a1, &b1, &a2, &b2, cx, cx + cw - 1)) return 0;
-    if (!ClipSegmentToRange(&b1, &a1, &b2, &a2, cy, cy + ch - 1)) return 0;
-    const int32_t lx = std::min(a1, a2), ly = std::min(b1, b2);
-    const int32_t lw = std::abs(a2 - a1) + 1, lh = std::abs(b2 - b1) + 1;
-    if (!OverlapsSprite(t.pic, lx, ly, lw, lh) && !(t.clip && t.clip->mask)) {
-      if (t.picture) DrawBitmapLine(t.picture, a1, b1, a2, b2, drawColor);
-      if (FinishTargetDirect(L, t, lx, ly, lw, lh)) DrawDisplayLine(t.display, a1, b1, a2, b2, drawColor & 0xFFFFFF);
-      return 0;
-    }
+    if (DrawLineOnDisplay(L, t, ends, drawColor)) return 0;
   }
   const bool selection = t.mode == VL_OUTPUT_BRUSH || t.mode == VL_OUTPUT_MASK || t.mode == VL_OUTPUT_ALPHA;
   if (!(flags & VL_SHAPE_PLANES) && selection && thickness == 1 && (t.mode == VL_OUTPUT_BRUSH || t.plane) &&
       t.picture && !t.mask && !t.alpha && !aa && (!transparency || t.plane) && !(t.clip && t.clip->mask) &&
       IsVideoBitmap(t.picture)) {
-    // A picture in the adapter's memory, or its mask or alpha channel: the
-    // adapter draws the line.
-    int32_t a1 = x1, b1 = y1, a2 = x2, b2 = y2;
-    if (!ClipSegmentToRange(&a1, &b1, &a2, &b2, cx, cx + cw - 1)) return 0;
-    if (!ClipSegmentToRange(&b1, &a1, &b2, &a2, cy, cy + ch - 1)) return 0;
-    DrawBitmapLine(t.picture, a1, b1, a2, b2, drawColor);
-    FinishTargetRect(L, t, std::min(a1, a2), std::min(b1, b2), std::abs(a2 - a1) + 1, std::abs(b2 - b1) + 1);
+    DrawLineOnVideoBitmap(L, t, ends, drawColor);
     return 0;
   }
   if (!(flags & VL_SHAPE_PLANES) && selection && thickness == 1 && !t.plane) {
-    const int32_t pts[4] = {x1, y1, x2, y2};
-    vlClipRegion whole{0, 0, t.width, t.height, nullptr};
-    vlPaintJob j;
-    j.picture = t.picture;
-    j.mask = t.mask;
-    j.alpha = t.alpha;
-    j.width = t.width;
-    j.height = t.height;
-    j.color = drawColor;
-    j.antiAlias = aa;
-    j.kind = VL_PAINT_SEGMENT;
-    j.points = pts;
-    j.count = 2;
-    j.clip = t.clip ? t.clip : &whole;
-    j.maskMode = t.picture ? 2 : t.maskMode;
-    if (!t.picture) {
-      if (aa && t.rawAlphaIntensity == -1) {
-        j.alphaValue = 255;
-        j.weightAlpha = true;
-      } else {
-        j.alphaValue = t.alphaIntensity;
-        j.antiAlias = false;
-      }
-    }
-    if (int status = PaintPolygon(j)) return status;
-    // What changed is the line's box on the target.
-    const int64_t left = std::max(std::min(x1, x2), 0), top = std::max(std::min(y1, y2), 0);
-    const int64_t right = std::min<int64_t>(std::max(x1, x2) + int64_t{1}, t.width);
-    const int64_t bottom = std::min<int64_t>(std::max(y1, y2) + int64_t{1}, t.height);
-    if (right > left && bottom > top)
-      FinishTargetRect(L, t, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                       static_cast<int32_t>(bottom - top));
-    return 0;
+    return PaintLineOnSelection(L, t, ends, drawColor, aa);
   }
   // A picture of the line's box, grown for thick and anti-aliased lines.
   int64_t bx1 = std::min(x1, x2), by1 = std::min(y1, y2);
@@ -276,8 +308,9 @@
     // rendered, so far-off end points cost nothing. The rim keeps edge
     // effects of the tags whole at the target's border.
     constexpr int64_t kRim = 64;
-    bx1 = std::max(bx1, cx - kRim), by1 = std::max(by1, cy - kRim);
-    bx2 = std::min(bx2, cx + cw + kRim), by2 = std::min(by2, cy + ch + kRim);
+    const vlRectXYWH area = LineDrawableArea(t);
+    bx1 = std::max(bx1, area.x - kRim), by1 = std::max(by1, area.y - kRim);
+    bx2 = std::min(bx2, area.x + area.width + kRim), by2 = std::min(by2, area.y + area.height + kRim);
     if (bx2 <= bx1 || by2 <= by1) return 0;
   }
   if (bx2 - bx1 > INT32_MAX || by2 - by1 > INT32_MAX) return ERR_BITMAP;
